Stoi gives 0 whenever fewer than 30 frames are left to score, so a short clean/processed pair looks completely unintelligible even when the two signals are identical. A clip that still has at least half of the usual 30 frames should get a real score from the frames it has. Scores for clips with 30 or more frames must stay as they are, and clips with fewer than 15 frames should still give 0.

The scoring loop starts at m = kSegment and runs while m <= frames. With kSegment at 30, anything below 30 frames never enters the body, sum and count stay at zero, and the result is 0, as the comment above the loop says. That 0 cannot be told apart from a genuine score for a processed signal that has no correlation with the clean one. The benchmark adds Stoi results into a running total, so one short clip probably pulls an average down for a reason unrelated to the processing.

I want the segment length to follow the available frames when there are too few for a full segment. Clamping frames between a new minimum of 15 and kSegment does this in one expression. From 30 frames up the length is 30, so those scores keep the same segments and the same arithmetic. From 15 to 29 frames it equals frames, so the loop runs for exactly one value of m and the segment covers everything. Below 15 the length is 15, m starts above frames, and the loop is skipped as it is today, so no separate early return is needed.

Two alternatives look worse. Padding the envelopes with zeros up to 30 frames would put the same step into both signals, and that shared step would raise the correlation artificially. Lowering kSegment itself would change the scores of long clips too. I also do not want to score down to two frames, because a correlation over two points that differ is always plus or minus 1. Half a segment is a judgement call, but it keeps enough points for the correlation to mean something.

Take identical signals with frames equal to 22 and all 15 bands chosen. Today the loop tests 30 <= 22, scores nothing and gives 0. With the new length of 22, m takes the single value 22 and each band contributes one correlation. There alpha is practically 1, so seg matches ref as long as clip is at least 1, and every band whose envelope varies correlates at about 1. With 45 frames, m still runs from 30 to 45, which is 16 segments per band, exactly as before.

The energy sums, the copy into ref and seg, the two means and the correlation sums must all use the same length, otherwise they would index before the first frame or divide by the wrong count. The ref and seg arrays can keep their size of kSegment, since the length never exceeds it. The comment at the top of the file also has to mention the shorter segment. A test should pin down the boundaries: 14 frames give 0, 15 and 29 frames of identical, varying signals score close to 1, and a clip with 30 or more frames gives the same value as before.

@@ -2,8 +2,9 @@
  * Computes the STOI score of a processed signal against its clean one. Both signals are brought to
  * 10 kHz and cut to the shorter length. Frames that are silent in the clean signal are removed
  * from both. Each signal is then turned into band envelopes from windowed FFT frames, and the
- * score is the mean correlation over every sliding 30-frame segment and each chosen band. The
- * helpers are called in that order and share no state.
+ * score is the mean correlation over every sliding 30-frame segment and each chosen band. When 15
+ * to 29 frames remain, they form a single shorter segment. The helpers are called in that order
+ * and share no state.
  */
 #include "Stoi.h"
 
@@ -18,6 +19,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFrame = 256, kFft = 512, kBands = 15, kSegment = 30;
+// The fewest frames that are still scored, as one segment, when there are not kSegment of them.
+constexpr int kMinSegment = 15;
 constexpr double kRate = 10000.0, kDynamicRange = 40.0, kBeta = -15.0, kLowestCentre = 150.0;
 
 // Converts in one call, then keeps flushing with end-of-input calls until nothing more comes out.
@@ -167,12 +170,15 @@
   }
   double sum = 0.0;
   int count = 0;
-  // Segments slide by one frame. With fewer than 30 frames no segment is scored, and the result is
-  // 0.
-  for (int m = kSegment; m <= frames; ++m)
+  // Segments slide by one frame and hold kSegment frames. A shorter signal of at least kMinSegment
+  // frames is scored as a single segment that holds all of them, so that a brief clip does not
+  // read as unintelligible. With fewer still, the loop does not run, and the result is 0: a
+  // correlation over a handful of frames says little.
+  const int segment = std::clamp(frames, kMinSegment, kSegment);
+  for (int m = segment; m <= frames; ++m)
     for (int b = first; b <= last; ++b) {
       double nx = 0.0, ny = 0.0;
-      for (int i = m - kSegment; i < m; ++i) {
+      for (int i = m - segment; i < m; ++i) {
         nx += X[b][i] * X[b][i];
         ny += Y[b][i] * Y[b][i];
       }
@@ -180,16 +186,16 @@
       // zero when the processed segment is silent.
       const double alpha = std::sqrt(nx / (ny + 1e-30));
       double seg[kSegment], ref[kSegment], mx = 0.0, my = 0.0;
-      for (int i = 0; i < kSegment; ++i) {
-        ref[i] = X[b][m - kSegment + i];
-        seg[i] = std::min(alpha * Y[b][m - kSegment + i], clip * ref[i]);
+      for (int i = 0; i < segment; ++i) {
+        ref[i] = X[b][m - segment + i];
+        seg[i] = std::min(alpha * Y[b][m - segment + i], clip * ref[i]);
         mx += ref[i];
         my += seg[i];
       }
-      mx /= kSegment;
-      my /= kSegment;
+      mx /= segment;
+      my /= segment;
       double sxy = 0.0, sxx = 0.0, syy = 0.0;
-      for (int i = 0; i < kSegment; ++i) {
+      for (int i = 0; i < segment; ++i) {
         sxy += (ref[i] - mx) * (seg[i] - my);
         sxx += (ref[i] - mx) * (ref[i] - mx);
         syy += (seg[i] - my) * (seg[i] - my);
